When the system refuses to start the UI program, the launcher logs the failure and then sits through the whole session wait for a program that never ran. A short obstacle, such as the program file being locked for a moment, therefore costs the user the window and up to a minute of waiting. Please have a launch try a refused start again a few times, with growing pauses, inside the same session wait. A session that appears in the meantime should end the launch successfully without another start. Results, error texts and the overall time limit should stay as they are.

The problem is the gap between two steps of `run_velto_if_not`. It calls `launch_ui_program`, which returns void, and then waits on `waiter->recv()` for up to `options_.session_wait`. Inside `launch_ui_program`, a failed `velto_os::start_program_with_environment` is logged and the function returns. The launch has no way to know that nothing was started, so it waits for a session that the refused program cannot open.

The default session wait is 60000 ms, and a second caller that arrives while a launch is in progress is refused at once. One refused start can therefore block window requests for a full minute. That is a high price when the cause is brief, for example a program file that is being replaced or is held open by a scanner for a fraction of a second.

Failing immediately when the start is refused would be the smallest remedy, but I decide against it. It would change when callers get their answer, and it would also end a launch whose session registers during the wait by some other route, which succeeds today. It would not bring the window up either. Trying again does help the user, and it keeps the existing contract: success when the session exists, `SESSION_FAILED` when the time is up.

To try again, the launch needs the outcome of the start. `launch_ui_program` is declared publicly as void, so I keep its signature and move its body into an internal `start_ui_program` that returns a bool. The log texts move over unchanged, and `launch_ui_program` becomes a plain call to the new function. Anyone who calls it directly still gets exactly one start and the same log lines.

The retry logic goes into an internal coroutine, `start_and_wait`, which makes the first start, handles the pauses and performs the final wait. It returns the same two-layer result that `timeout` gives today: the outer layer is `Elapsed` when the time is up, and the inner layer holds the signal or a `RecvError`. The code after it in `run_velto_if_not` can then stay as it is, including the "Elapsed(())" log text and the `SESSION_FAILED` error.

The pauses must not be plain sleeps. If the UI registers during a pause, sleeping on and then starting the program again would launch a second copy next to a connected one. So each pause is itself a `timeout` around `waiter.recv()`, and any result from the receiver ends the coroutine before another start. A cancelled receive consumes nothing according to its contract, so a pause that runs out loses no signal, and the next receive on the same waiter can still pick it up.

One deadline covers the pauses and the final wait. I compute it right after the first start returns, because that is where the present `timeout` begins counting. A launch whose first start succeeds skips the loop and waits for the full limit, just as it does now. Each pause is the smaller of its planned length and the time left, so retries cannot stretch the wait beyond the limit by another pause.

I considered wrapping the whole retry loop in one outer `timeout`, which would make the deadline arithmetic unnecessary. That would put one `timeout` inside another and depend on cancellation passing through both. It probably works, but comparing against a steady-clock deadline is easy to follow and keeps the waits at the same depth as the current one.

For the pauses I choose 250, 1000 and 4000 ms, which allows at most four starts, the last of them about 5250 ms after the first. The short first pause keeps the delay small when the obstacle disappears quickly, and the longer ones cover a file replacement that takes a few seconds. I do not try to tell permanent errors from temporary ones. The launch code only uses the error's message, and three more attempts on a missing file cost very little.

Take a session wait of 60000 ms and a program file that is locked for the first 600 ms. Today the only start happens at 0 ms and fails, and the caller gets `SESSION_FAILED` after 60000 ms. With the retries, the starts at 0 and about 250 ms fail and the one at about 1250 ms succeeds. If the UI then needs 3000 ms to connect, the caller gets success at roughly 4250 ms, and until then about 58750 ms of the wait were still available.

Now take a session wait of 100 ms and a program that cannot be started at all. Today there is one start and the call fails after 100 ms. With the new code the first pause is cut from 250 to 100 ms, the deadline has then passed, and the coroutine returns `Elapsed` without another start. Both the error and the timing match. With a limit of 2000 ms there would be starts at about 0, 250 and 1250 ms, then a last pause shortened to about 750 ms before the call fails.

If every start is refused, the launch still waits until the deadline before it reports the failure. I keep that on purpose, because a session that registers late counts as success today and should go on doing so. The comment above the start says that a failed start is only logged, which is no longer the whole story, so it has to be reworded along with the summary at the top of the file.

Two details need care in the coroutine. It takes the program path, the environment and the waiter by reference, which is safe because `run_velto_if_not` holds them as locals and awaits the coroutine directly. The environment has to become a named local for this, and it is still read only once per launch, so every attempt passes the same port and token. The line announcing another start goes into an ordinary function, because formatting inside coroutine bodies is avoided here.

A test should use a program path that does not exist at first and appear as a runnable file during the first pause, then check that it gets started and that a registered session gives success. A second test should register the session during a pause and check that the call succeeds and that no later start takes place. A third should use a limit shorter than the first pause with a path that never works, and expect `SESSION_FAILED` at about that limit.

@@ -2,13 +2,19 @@
  * Starts the UI program when it has no session with the engine's socket server, and waits until
  * that session exists. A launch finds the program, looks for a session, claims a flag that keeps
  * other launches out, waits for the engine's services, subscribes to the session signal, and only
- * then starts the program. The program gets the port and token it needs to connect through its
+ * then starts the program. A start that the system refuses is tried again a few times within the
+ * wait for the session. The program gets the port and token it needs to connect through its
  * environment. Success therefore means that a UI session was registered, not merely that a process
  * was started.
  */
 #include "velto-engine/ui/launcher.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "velto-engine/app/app.hpp"
 #include "velto-engine/event_emitter/event_emitter.hpp"
@@ -26,7 +32,21 @@
 namespace ss = socket_server;
 namespace ev = event_emitter;
 using velto_lib::Error;
+using velto_lib::async::Duration;
+using velto_lib::async::Elapsed;
 using velto_lib::async::Task;
+using Clock = std::chrono::steady_clock;
+// What the session waiter yields: the signal, or the reason why there is none.
+using SessionSignal = std::expected<ss::Connected, velto_lib::async::RecvError>;
+
+// The pause after each refused start, before the next one. They grow, so that a short obstacle
+// (the program file locked for a moment) costs little and a longer one still gets its chance.
+// There is one start more than there are pauses.
+constexpr std::array START_RETRY_PAUSES{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
 
 // Log lines are written outside the coroutine bodies: GCC 12 miscompiles format strings there.
 void log_debug(std::string_view target, std::string_view text) {
@@ -102,6 +122,51 @@
     }
     co_return co_await ready_once_announced();
 }
+
+void log_start_again(std::size_t start) {
+    VLOG_INFO(TARGET, "launch dravelUI again, start {} of {}", start,
+              START_RETRY_PAUSES.size() + 1);
+}
+
+// One start, with its outcome logged. False when the system refused it.
+bool start_ui_program(const std::filesystem::path& path,
+                      const velto_os::EnvironmentAdditions& environment) {
+    const std::string text = path.string();
+    VLOG_DEBUG(TARGET, "going to launch dravelUI -> {}", text);
+    if (auto started = velto_os::start_program_with_environment(text, environment); !started) {
+        VLOG_ERROR(TARGET, "failed to run velto app -> {}, arg -> {}", started.error().message,
+                   text);
+        return false;
+    }
+    VLOG_INFO(TARGET, "launch dravelUI success!");
+    return true;
+}
+
+// Zero once the deadline has passed, never negative.
+Duration time_left(Clock::time_point deadline) {
+    return std::max<Duration>(deadline - Clock::now(), Duration::zero());
+}
+
+// Starts the program, again after a pause while the start is refused, and waits for the session
+// signal. Elapsed when `limit`, counted from the first start, passes without one. The references
+// must stay valid until the task ends, so the caller awaits it directly.
+Task<std::expected<SessionSignal, Elapsed>> start_and_wait(
+    const std::filesystem::path& program, const velto_os::EnvironmentAdditions& environment,
+    ss::ConnectWaiter& waiter, std::chrono::milliseconds limit) {
+    bool started = start_ui_program(program, environment);
+    const Clock::time_point deadline = Clock::now() + limit;
+    log_debug(TARGET, "run_velto_if_not 1");
+    for (std::size_t i = 0; !started && i < START_RETRY_PAUSES.size(); ++i) {
+        const Duration pause = std::min<Duration>(START_RETRY_PAUSES[i], time_left(deadline));
+        // The pause listens for the signal too, so a UI that connects meanwhile is not started a
+        // second time. A pause that runs out takes nothing from the waiter.
+        auto signal = co_await velto_lib::async::timeout(pause, waiter.recv());
+        if (signal || time_left(deadline) == Duration::zero()) co_return signal;
+        log_start_again(i + 2);
+        started = start_ui_program(program, environment);
+    }
+    co_return co_await velto_lib::async::timeout(time_left(deadline), waiter.recv());
+}
 }  // namespace
 
 UiLauncher::UiLauncher(Options options) : options_(std::move(options)) {}
@@ -146,13 +211,13 @@
         // them.
         waiter.emplace(ss::subscribe_session_connected(*state, ss::UI_ORIGIN));
     }
-    // Started after subscribing, so even a UI that connects at once is noticed. A failed start is
-    // only logged; the caller learns of it when the session wait runs out.
-    launch_ui_program(*program, options_.environment());
-    log_debug(TARGET, "run_velto_if_not 1");
+    // Started after subscribing, so even a UI that connects at once is noticed. A refused start is
+    // logged and tried again; when all of them fail, the caller learns of it when the session wait
+    // runs out.
+    const velto_os::EnvironmentAdditions environment = options_.environment();
     // Two layers of result: the outer one is empty when the time is up, the inner one holds an
     // error when the waiter itself failed.
-    auto signal = co_await velto_lib::async::timeout(options_.session_wait, waiter->recv());
+    auto signal = co_await start_and_wait(*program, environment, *waiter, options_.session_wait);
     if (!signal) {
         log_session_failed("Elapsed(())");
         co_return std::unexpected(Error(std::string(SESSION_FAILED)));
@@ -203,14 +268,8 @@
 
 void launch_ui_program(const std::filesystem::path& path,
                        const velto_os::EnvironmentAdditions& environment) {
-    const std::string text = path.string();
-    VLOG_DEBUG(TARGET, "going to launch dravelUI -> {}", text);
-    if (auto started = velto_os::start_program_with_environment(text, environment); !started) {
-        VLOG_ERROR(TARGET, "failed to run velto app -> {}, arg -> {}", started.error().message,
-                   text);
-        return;
-    }
-    VLOG_INFO(TARGET, "launch dravelUI success!");
+    // A single start: the outcome is in the log, and trying again is up to the launch.
+    start_ui_program(path, environment);
 }
 
 }  // namespace velto_engine::ui::launcher
